Combo boxes cannot be operated from the keyboard. Arrow and page keys do not move the selection, and a drop-down list ignores typed letters. Enter and Escape do not close an open list, and Home, End and Delete do nothing in the edit part. List boxes do move with the keys, but not to a line by its first letter.

Make both work as on the platform, with the usual combo notifications to the parent, and have CB_GETEDITSEL report the edit part's selection. List boxes with LBS_WANTKEYBOARDINPUT should keep leaving typed characters alone, and existing list key moves must stay as they are.

ComboProc handles WM_CHAR for the edit part and the focus messages, but a pressed key has no case of its own and ends in the default branch, which hands it to DefWindowProcW. That function probably knows nothing about lines, so the selection stays where it is. For a drop-down list, WM_CHAR returns 0 at once because `editPart` is false. A parent can therefore see a combo's selection change through messages, but a user at the keyboard cannot cause that change.

The list box is ahead here. Its WM_KEYDOWN case already maps Up, Down, Home, End, Page Up and Page Down to a target line, clamps it, scrolls it into view and sends LBN_SELCHANGE. The mapping is buried in that case, so a combo cannot use it. I want one function for the mapping, called by both kinds, because a copy in ComboProc would sooner or later drift away from the list's rules.

KeyTarget takes the current line as an argument and does not read `selection` itself. It answers -1 for a key that is no move and for a list without lines. The page step stays 8 and the clamps are the same expressions as today. A list box with no selection still goes to line 0 on Up or Down, and to line 8 or the last line on Page Down. ChooseListLine then does what the tail of the old case does: it ignores an index out of range or the line already selected, scrolls, and notifies when LBS_NOTIFY is set.

The owner's reply to WM_VKEYTOITEM keeps its meaning: -2 ends the handling, an index is the target, and -1 falls through to the list's own move. The range check now reads the size of `lines` at the moment of the move. That matters because the owner runs its own code while it answers and may add or remove lines.

A combo's move has more to do. ChooseComboLine sets the selection, copies the line into the text through ShowSelection, and marks the whole text of an edit part as selected, so that the next typed character probably replaces it. It then tells the parent. With the list closed, or in a simple combo, the choice is final at once, so CBN_SELENDOK goes out before CBN_SELCHANGE. With the list open only CBN_SELCHANGE is sent, and the final word comes when the list closes.

Take a drop-down list with the lines "150", "300" and "600" and line 0 selected. Today VK_DOWN reaches DefWindowProcW, and the combo code leaves selection 0 and the text "150". With the new case the selection becomes 1, the text becomes "300", and the parent receives CBN_SELENDOK followed by CBN_SELCHANGE. VK_DOWN on line 2 gives target 2 again, which equals the selection, so nothing is sent.

An edit part raises one more question: where does a move start after the user has typed? Typing sets `selection` to -1, so a plain step down would always land on line 0. If the text equals a whole line, that line is the natural starting point. With "300" typed in the same list, Down should give "600" and Up should give "150". ComboKey therefore looks for the text as an exact match when no line is selected. It skips the search for an empty text, because the lines of an owner-drawn combo without strings all have empty text and line 0 would match by accident.

Home and End belong to the caret when there is an edit part, so there they place `selStart` and `selEnd` and leave the line alone. In a drop-down list they go to the first and last line. Delete removes the selected units, or the character after the caret, and takes a surrogate pair as a whole. Like typing, it clears `selection` and sends CBN_EDITUPDATE and CBN_EDITCHANGE. At the end of the text with nothing selected it sends nothing. All three keys also end the typing run, so that later characters start a new undo step.

The stored edit range cannot be trusted as an index. CB_SETEDITSEL writes its two halves as given, so the start may lie after the end, or either may lie beyond the text. EditRange clamps both numbers to the text and puts them in order, and Delete works on that result. CB_GETEDITSEL answers from the same function, since a caller otherwise has no direct way to see where Home or End put the caret. It fills the two optional DWORDs, returns both values packed, and answers CB_ERR for a drop-down list, the same answer that CB_SETEDITSEL gives there.

Enter and Escape mean something only while `dropped` is set. Enter sends CBN_SELENDOK and Escape sends CBN_SELENDCANCEL, each followed by CBN_CLOSEUP. I leave the selected line in place after Escape: the window record has no member meant for the line that was selected when the list opened, and borrowing an unrelated one would be a trap. The parent can tell the two endings apart by the notification. With the list closed, both keys continue to DefWindowProcW, as do other keys without a meaning here, so the F1 help request is not swallowed.

For typed letters I split FindLine. The loop moves into FindText, which takes a string and an int, and FindLine keeps the null check and the conversion from message parameters. The wrap-around order is already what a first-letter search needs: it begins after the given line and ends on that line. With "Alpha", "Beta" and "bravo" and line 1 selected, "b" now leads to line 2 and a second "b" wraps back to line 1. Today a drop-down list with those lines returns 0 and stays on line 1. Control characters are filtered out, because Enter and Escape probably also arrive as WM_CHAR.

A list box gets the same search, except one with LBS_WANTKEYBOARDINPUT. Such a list has already offered the key to its owner through WM_VKEYTOITEM, and the owner may have used a letter as a command and answered -2. A second reaction to the same key would move the selection behind the owner's back, so these lists keep passing the character to DefWindowProcW. I also considered sending WM_CHARTOITEM, but an owner that does not know that message might answer 0, which would read as line 0. How the default handler answers it would have to be checked first.

Notifications run the parent's code, and the parent may destroy the combo in its handler. Where a second notification follows CBN_SELENDOK or CBN_SELENDCANCEL, I look the handle up again first, and no record is used after the last notification. The new paths call InvalidateRect themselves, as the list's scrolling does, because the repaint logic probably does not treat a key in a combo as a change of state.

Tests should pin the notification order for a move with the list closed and with it open, silence at the last line, and the start from typed text. They should also cover Delete with a reversed or oversized range, and Enter, Escape and their notifications on an open list. For list boxes, a letter should wrap around and send LBN_SELCHANGE under LBS_NOTIFY, while a list with LBS_WANTKEYBOARDINPUT should stay where it is. The existing key moves deserve a check with no selection and with no lines, since that code now lives in a shared function.

@@ -1,9 +1,12 @@
 // List boxes and combo boxes: lines with item data, sorted or in order,
 // owner-drawn with or without strings; every line at most kPkMaxListLine
 // units, so the size-less LB_GETTEXT and CB_GETLBTEXT stay inside a buffer of
-// the length answer + 1.
+// the length answer + 1. Both kinds follow the keyboard: the navigation keys
+// move the selection, and a typed character goes to the next line it begins.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/ui/win_controls.h"
 #include "platform/ui/win_paint.h"
@@ -52,6 +55,10 @@
   DWORD hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
   return !(w->style & ownerDraw) || (w->style & hasStrings);
 }
+
+// Simple and drop-down combos have a part to type in; a drop-down list shows just its selected
+// line. The two low bits are one number, so they are compared as a whole.
+bool HasEditPart(const Window* w) { return (w->style & 3) != CBS_DROPDOWNLIST; }
 
 // For a list without strings `lp` is a plain value and must not be followed as a pointer, so this
 // test has to come before ListText.
@@ -98,17 +105,22 @@
   return at;
 }
 
-int FindLine(const Window* w, WPARAM start, LPARAM lp, bool exact) {
-  if (!lp) return -1;
-  std::u16string text = ListText(reinterpret_cast<LPCWSTR>(lp));
-  int count = static_cast<int>(w->lines.size());
-  int from = static_cast<int>(static_cast<LONG>(start));
-  if (from < -1 || from >= count) from = -1;
+// Searches from the line after `start`, goes on at the top after the last line and looks at
+// `start` itself last. A start out of range, like -1, searches from the top.
+int FindText(const Window* w, int start, const std::u16string& text, bool exact) {
+  const int count = static_cast<int>(w->lines.size());
+  const int from = start < -1 || start >= count ? -1 : start;
   for (int k = 1; k <= count; ++k) {
     int i = (from + k) % count;
     if (StartsWith(w->lines[i].text, text, exact)) return i;
   }
   return -1;
+}
+
+// The same search with the parameters of a message. A null text finds nothing.
+int FindLine(const Window* w, WPARAM start, LPARAM lp, bool exact) {
+  if (!lp) return -1;
+  return FindText(w, static_cast<int>(static_cast<LONG>(start)), ListText(reinterpret_cast<LPCWSTR>(lp)), exact);
 }
 
 // Answers the length in units without the terminator, and with a null `lp` does nothing more, so a
@@ -213,7 +225,7 @@
 // nothing, while a combo with an edit part keeps what was typed.
 void ShowSelection(Window* w) {
   if (w->selection >= 0 && w->selection < static_cast<int>(w->lines.size())) w->text = w->lines[w->selection].text;
-  else if ((w->style & 3) == CBS_DROPDOWNLIST) w->text.clear();
+  else if (!HasEditPart(w)) w->text.clear();
 }
 
 // Scrolls a list so that line `i` shows inside its box, as a list does when
@@ -224,6 +236,127 @@
   const int rows = std::max<int>(1, (w->rect.bottom - w->rect.top) / 16);
   if (i < w->topIndex) w->topIndex = i;
   else if (i >= w->topIndex + rows) w->topIndex = i - rows + 1;
+}
+
+// Page Up and Page Down move by this many lines in both kinds of list.
+constexpr int kPageLines = 8;
+
+// The line a navigation key leads to from line `cur` (-1: no line); -1 for any other key and for a
+// list without lines. A step past the first or the last line ends on that line.
+int KeyTarget(const Window* w, int cur, WPARAM key) {
+  const int count = static_cast<int>(w->lines.size());
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_UP: return std::max(cur - 1, 0);
+    case VK_DOWN: return std::min(cur + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(cur - kPageLines, 0);
+    case VK_NEXT: return std::min(std::max(cur, 0) + kPageLines, count - 1);
+    default: return -1;
+  }
+}
+
+// The next line that begins with a typed character, looked for after the selected line and around
+// the end, so the same key again goes through all lines of that letter. Control characters lead
+// nowhere, and lines without strings have an empty text that no character fits.
+int CharTarget(const Window* w, WPARAM ch) {
+  if (ch < u' ') return -1;
+  return FindText(w, w->selection, std::u16string(1, static_cast<WCHAR>(ch)), false);
+}
+
+// Selects a line of a list box as its user does: scrolled into view and told to the parent. An
+// index out of range, -1 included, and the line already selected change nothing and stay quiet.
+void ChooseListLine(HWND h, Window* w, int i) {
+  if (i < 0 || i >= static_cast<int>(w->lines.size()) || i == w->selection) return;
+  w->selection = i;
+  KeepLineShown(w, i);
+  if (w->style & LBS_NOTIFY) Notify(h, LBN_SELCHANGE);
+}
+
+// The same for a combo, whose text follows the line. An edit part gets its whole text selected, so
+// that typing replaces it.
+void ChooseComboLine(HWND h, Window* w, int i) {
+  if (i < 0 || i >= static_cast<int>(w->lines.size()) || i == w->selection) return;
+  w->selection = i;
+  ShowSelection(w);
+  if (HasEditPart(w)) {
+    w->selStart = 0;
+    w->selEnd = static_cast<int>(w->text.size());
+  }
+  w->typingRun = false;
+  InvalidateRect(h, nullptr, TRUE);
+  // Without an open list the choice is final at once; with one, the key that closes it decides.
+  if (!w->dropped) {
+    Notify(h, CBN_SELENDOK);
+    // The parent may destroy the combo while it handles the notification.
+    if (!Find(h)) return;
+  }
+  Notify(h, CBN_SELCHANGE);
+}
+
+// Closes the open list at the user's wish. The selected line stays in both cases; the first
+// notification tells the parent whether it was accepted or given up.
+void CloseComboList(HWND h, Window* w, bool accepted) {
+  w->dropped = false;
+  InvalidateRect(h, nullptr, TRUE);
+  Notify(h, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  if (Find(h)) Notify(h, CBN_CLOSEUP);
+}
+
+// The selection of a combo's edit part, in order and inside the text. CB_SETEDITSEL stores its
+// numbers as given, and the text may have become shorter since.
+std::pair<int, int> EditRange(const Window* w) {
+  const int length = static_cast<int>(w->text.size());
+  const int a = std::clamp(w->selStart, 0, length), b = std::clamp(w->selEnd, 0, length);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Home, End and Delete in a combo's edit part; false for every other key.
+bool EditPartKey(HWND h, Window* w, WPARAM key) {
+  if (key != VK_HOME && key != VK_END && key != VK_DELETE) return false;
+  const int length = static_cast<int>(w->text.size());
+  // Characters typed after one of these keys start a new undo step.
+  w->typingRun = false;
+  if (key != VK_DELETE) {
+    w->selStart = w->selEnd = key == VK_HOME ? 0 : length;
+    InvalidateRect(h, nullptr, TRUE);
+    return true;
+  }
+  auto [from, to] = EditRange(w);
+  if (from == to && to < length) {
+    // Without a selection the character after the caret goes, a surrogate pair as a whole.
+    const bool pair = to + 1 < length && (w->text[to] & 0xFC00) == 0xD800 &&
+                      (w->text[to + 1] & 0xFC00) == 0xDC00;
+    to += pair ? 2 : 1;
+  }
+  if (from == to) return true;
+  w->text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  w->selStart = w->selEnd = from;
+  // As after typing, the text no longer belongs to a line.
+  w->selection = -1;
+  InvalidateRect(h, nullptr, TRUE);
+  Notify(h, CBN_EDITUPDATE);
+  Notify(h, CBN_EDITCHANGE);
+  return true;
+}
+
+// A key pressed in a combo; false for one that means nothing to it.
+bool ComboKey(HWND h, Window* w, WPARAM key) {
+  if (w->dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+    CloseComboList(h, w, key == VK_RETURN);
+    return true;
+  }
+  const bool editPart = HasEditPart(w);
+  if (editPart && EditPartKey(h, w, key)) return true;
+  // Typed text selects no line, but when it equals one the move starts there: "300" typed above
+  // "600" goes down to "600". An empty text would match any line without strings.
+  int cur = w->selection;
+  if (cur < 0 && editPart && !w->text.empty()) cur = FindText(w, -1, w->text, true);
+  const int target = KeyTarget(w, cur, key);
+  if (target < 0) return false;
+  ChooseComboLine(h, w, target);
+  return true;
 }
 
 }  // namespace
@@ -238,7 +371,7 @@
     if (msg == CB_DELETESTRING || msg == CB_RESETCONTENT) ShowSelection(w);
     return result;
   }
-  bool editPart = (w->style & 3) != CBS_DROPDOWNLIST;
+  bool editPart = HasEditPart(w);
   switch (msg) {
     case CB_SETCURSEL: {
       int i = static_cast<int>(static_cast<LONG>(wp));
@@ -270,6 +403,14 @@
     case CB_SETITEMHEIGHT:
     case CB_SETDROPPEDWIDTH: return 0;
     case CB_GETITEMHEIGHT: return 16;
+    case CB_GETEDITSEL: {
+      if (!editPart) return CB_ERR;
+      // Both pointers may be null; the answer carries the low 16 bits of each number.
+      const auto [from, to] = EditRange(w);
+      if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(from);
+      if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(to);
+      return MAKELRESULT(from, to);
+    }
     case CB_SETEDITSEL:
       // The two halves are read as signed, so 0xFFFF means -1: as the start it puts the caret at
       // the end, as the end it selects to the end of the text.
@@ -279,7 +420,11 @@
       if (w->selEnd < 0) w->selEnd = static_cast<int>(w->text.size());
       return editPart ? TRUE : CB_ERR;
     case WM_CHAR:
-      if (!editPart) return 0;
+      if (!editPart) {
+        // Nothing to type into, so the character picks a line by its first letter.
+        ChooseComboLine(h, w, CharTarget(w, wp));
+        return 0;
+      }
       if (TypeCharacter(w, static_cast<WCHAR>(wp), false, w->limit > 0 ? w->limit : 0x7FFFFFFE)) {
         // Typed text no longer belongs to a line, even if it equals one. Cleared before the
         // notifications so the parent's handlers see no selection.
@@ -313,6 +458,9 @@
       }
       Notify(h, CBN_KILLFOCUS);
       return 0;
+    case WM_KEYDOWN:
+      // Keys the combo has no use for still get the default handling.
+      return ComboKey(h, w, wp) ? 0 : DefWindowProcW(h, msg, wp, lp);
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
@@ -376,25 +524,20 @@
         if (answer == -2) return 0;
         if (answer >= 0) target = static_cast<int>(answer);
       }
-      if (count == 0) return 0;
-      if (target < 0) {
-        int cur = w->selection;
-        switch (wp) {
-          case VK_UP: target = std::max(cur - 1, 0); break;
-          case VK_DOWN: target = std::min(cur + 1, count - 1); break;
-          case VK_HOME: target = 0; break;
-          case VK_END: target = count - 1; break;
-          case VK_PRIOR: target = std::max(cur - 8, 0); break;
-          case VK_NEXT: target = std::min(std::max(cur, 0) + 8, count - 1); break;
-          default: return 0;
-        }
-      }
+      if (target < 0) target = KeyTarget(w, w->selection, wp);
       // An index from the owner beyond the end is ignored, and staying on the same line sends no
-      // LBN_SELCHANGE.
-      if (target >= count || target == w->selection) return 0;
-      w->selection = target;
-      KeepLineShown(w, target);
-      if (w->style & LBS_NOTIFY) Notify(h, LBN_SELCHANGE);
+      // LBN_SELCHANGE. The lines are counted anew there, since the owner may have changed them.
+      ChooseListLine(h, w, target);
+      return 0;
+    }
+    case WM_CHAR: {
+      // An owner that asks for keys has seen this one as WM_VKEYTOITEM and may have used it, so the
+      // character must not move the selection as well.
+      if (w->style & LBS_WANTKEYBOARDINPUT) return DefWindowProcW(h, msg, wp, lp);
+      const int target = CharTarget(w, wp);
+      if (target < 0) return 0;
+      InvalidateRect(h, nullptr, TRUE);
+      ChooseListLine(h, w, target);
       return 0;
     }
     case WM_VSCROLL:
